The preferences store tests check only part of the settings. The three lock switches (screen lock, sleep, session end) are not checked for their defaults, for a stored value of the wrong type, or for a change made by another process. The refusal of a wrongly typed write is tried for three keys only. A mistake in any other key would go unnoticed, and a lock switch that is misread leaves a vault open. Please hold every known preference to its type when written, and when read after a reload, and cover the lock switches as thoroughly as the other settings.

The store promises one type per key, and the tests should hold it to that promise for all of them. At present the refusal of wrongly typed writes is shown by three calls: a text for `kAuthLevel`, an integer for `kFtpPassword` and a real for `kAutoLockMinutes`. Those are good samples, but `kPreferenceTypes` has 26 rows, and a key that stops being checked would not be noticed unless it is one of those three.

The lock switches are the most important gap. `lockOnScreenLock()`, `lockOnSleep()` and `lockOnSessionEnd()` all default to true through `prefdefaults`. The defaults test checks `minimizeToTray()`, `monitorSensitivity()` and `vaultCreated()` side by side, yet says nothing about the three switches there. If one of them began to default to false, the vault would stay open at a moment when the user expects it to lock, and these checks would still pass.

The first step is therefore small: the defaults test asks the three switches for true. I also add `isDeviceTrusted()`, which takes an absent value as false, and `ftpPassword()`, which should be an empty text when nothing is stored. I do not assert defaults for the host, the user name or the remote path. `prefdefaults` has no entry for them, so an expectation would be my guess and not a documented rule.

For the type rules I want to walk the table and not write out each key by hand. A handwritten list has the same weakness as the three present calls, because a new key has to be remembered in two places. Iterating over `kPreferenceTypes` means that a new row is tested as soon as it exists. The getters and setters are separate functions per type, so the walk needs a way to pick one at run time. Two small helpers with a switch over `PreferenceType` do that: `writeAs` and `readsBackAs`.

The sample values deserve some thought. A constant text for every key would hide a value that ends up under the wrong key, so the text contains the key name: `ftp_host` receives "text of ftp_host". Booleans are written as true, integers as 3 and reals as 0.25. The numbers and booleans cannot tell two keys of one type apart, which is why the lock switches also get a test of their own.

The reload test writes every known key with its own type, destroys that store and opens another on the same file. It then asks for each key through all four getters. The getter of the right type must give the sample back, and the other three must throw `PreferenceTypeError`. For `lock_on_sleep` this means that `getBool` gives true, while `getText`, `getInt` and `getReal` throw. For `monitor_sensitivity` it means that `getReal` gives 0.25 and `getInt` is refused.

The password goes through the same loop, although it is kept protected. The store's own description says that secrets are unprotected only when read, so `getText` should return the clear sample. I see no reason to exempt the key, because an exemption would weaken the check for the one value that takes a different route to the disk.

Since the text samples name their keys, the same test can also check named readers cheaply. `ftpHost()`, `ftpUsername()`, `ftpRemotePath()`, `vaultStorageType()` and `deviceFingerprint()` must each return the text carrying their own key. If `ftpUsername()` read the host key by mistake, it would return "text of ftp_host" where "text of ftp_username" is expected. `isDeviceTrusted()` is checked for true, which differs from its default of false.

The lock switches need another approach, because all three are booleans with the same default. If I turned all of them off together, a reader that looks at a neighbour's key would still return false and pass. The new test therefore turns off one at a time and checks all three after a reload. Suppose `lockOnSleep()` read `lock_on_session_end`: with only `lock_on_sleep` set to false it would return true, and the comparison would expect false. Removing the key at the end of each round puts that switch back to its default before the next one is tried.

Wrongly typed values in the file are already covered by a table of cases, so the switches belong there and need no separate test. I give each a different wrong type: the text "false", the integer 0 and the real 0.0. All three look like an attempt to turn the switch off, and a lenient reader might convert them. The rule stated beside the table is that nothing is converted, so each switch must read as its default, true.

The comment above that table counts its rows, so it has to change with them. Today it says that the first eight rows have a type that does not fit, the ninth has a fitting type with a text value, and the tenth names an unknown type. With three more rows at the front these become the first eleven, the twelfth and the thirteenth. The final row is still the last one, so the part of the comment about it stays true.

For refused writes I keep the three explicit calls, because the text "4" for `kAuthLevel` is a more tempting value to convert than my samples. After them, every key in the table is written through the three setters that do not match its type. A text written to `lock_on_sleep` is an example: the present lines never try it, while the loop sends "text of lock_on_sleep" and expects `PreferenceTypeError`. The check that no file exists comes after the loop, so it then covers 78 further refusals as well.

The test with two stores gets one more write. The second store sets `kLockOnSleep` to false, and the first must see it at its next read. This matters in practice, because a running window must respect a switch that the command-line tool has just changed. I check that the first store reads true beforehand, so that the later false can only come from the file. The comment there speaks of two writes, so it has to say three.

This approach has a limit. The loops take the expected type from `kPreferenceTypes`, so they prove that the store follows the table, not that the table itself is right. A wrong type in a row shows up only where a named reader or an explicit call also touches that key. I accept this, because copying the 26 types into the test would only repeat the table. The other expectations follow from the documented contract of the store, so the program itself should need no change.

@@ -16,6 +16,31 @@
 
 namespace quillvex {
 namespace {
+
+constexpr PreferenceType kAllTypes[] = {PreferenceType::kText, PreferenceType::kBoolean,
+                                        PreferenceType::kInteger, PreferenceType::kReal};
+
+// Writes through the setter of `type`, whether or not the key holds that type. The text names its
+// key, so a text that ends up under another key is noticed.
+void writeAs(PreferencesStore& store, std::string_view key, PreferenceType type) {
+    switch (type) {
+        case PreferenceType::kText: return store.setText(key, "text of " + std::string(key));
+        case PreferenceType::kBoolean: return store.setBool(key, true);
+        case PreferenceType::kInteger: return store.setInt(key, 3);
+        case PreferenceType::kReal: return store.setReal(key, 0.25);
+    }
+}
+
+// Whether the getter of `type` gives back what writeAs() stores through the setter of that type.
+bool readsBackAs(const PreferencesStore& store, std::string_view key, PreferenceType type) {
+    switch (type) {
+        case PreferenceType::kText: return store.getText(key) == "text of " + std::string(key);
+        case PreferenceType::kBoolean: return store.getBool(key) == true;
+        case PreferenceType::kInteger: return store.getInt(key) == 3;
+        case PreferenceType::kReal: return store.getReal(key) == 0.25;
+    }
+    return false;
+}
 
 TEST_F(PreferencesStoreTest, EmptyStoreReadsDefaults) {
     auto store = open();
@@ -28,6 +53,11 @@
     EXPECT_TRUE(store->minimizeToTray());
     EXPECT_DOUBLE_EQ(store->monitorSensitivity(), 0.65);
     EXPECT_FALSE(store->vaultCreated());
+    EXPECT_TRUE(store->lockOnScreenLock());
+    EXPECT_TRUE(store->lockOnSleep());
+    EXPECT_TRUE(store->lockOnSessionEnd());
+    EXPECT_FALSE(store->isDeviceTrusted());
+    EXPECT_EQ(store->ftpPassword(), "");
     EXPECT_EQ(store->deviceFingerprint(), "Unknown");
     // The general getter gives no value for an absent key; the defaults above belong to the named
     // getters.
@@ -55,6 +85,49 @@
     EXPECT_THROW(store->getBool(prefkeys::kDriveLetter), PreferenceTypeError);
     // The refused reads must leave the stored value as it was.
     EXPECT_EQ(store->getInt(prefkeys::kAuthLevel), 2);
+}
+
+TEST_F(PreferencesStoreTest, EveryKnownKeyKeepsItsTypeAcrossReload) {
+    {
+        auto store = open();
+        for (const auto& [key, type] : kPreferenceTypes) writeAs(*store, key, type);
+    }
+    auto store = open();
+    for (const auto& [key, type] : kPreferenceTypes) {
+        SCOPED_TRACE(std::string(key));
+        EXPECT_TRUE(store->contains(key));
+        for (const auto asked : kAllTypes) {
+            if (asked == type) {
+                EXPECT_TRUE(readsBackAs(*store, key, asked));
+            } else {
+                EXPECT_THROW(readsBackAs(*store, key, asked), PreferenceTypeError)
+                    << "read as " << preferenceTypeName(asked);
+            }
+        }
+    }
+    // Each text names its key, so a named reader that looks at the wrong key fails here.
+    EXPECT_EQ(store->vaultStorageType(), "text of vault_storage_type");
+    EXPECT_EQ(store->ftpHost(), "text of ftp_host");
+    EXPECT_EQ(store->ftpUsername(), "text of ftp_username");
+    EXPECT_EQ(store->ftpRemotePath(), "text of ftp_remote_path");
+    EXPECT_EQ(store->deviceFingerprint(), "text of device_fingerprint");
+    EXPECT_TRUE(store->isDeviceTrusted());
+}
+
+TEST_F(PreferencesStoreTest, EachLockSwitchIsReadFromItsOwnKey) {
+    // Only one switch is off at a time. With all three off, a reader that looks at a neighbour's
+    // key would still give the expected value.
+    for (const auto off : {prefkeys::kLockOnScreenLock, prefkeys::kLockOnSleep,
+                           prefkeys::kLockOnSessionEnd}) {
+        SCOPED_TRACE(std::string(off));
+        open()->setBool(off, false);
+        auto store = open();
+        EXPECT_EQ(store->lockOnScreenLock(), off != prefkeys::kLockOnScreenLock);
+        EXPECT_EQ(store->lockOnSleep(), off != prefkeys::kLockOnSleep);
+        EXPECT_EQ(store->lockOnSessionEnd(), off != prefkeys::kLockOnSessionEnd);
+        // Back to the default before the next switch is tried.
+        store->remove(off);
+    }
 }
 
 TEST_F(PreferencesStoreTest, ValuesSurviveReloadWithTheirTypes) {
@@ -157,10 +230,17 @@
         std::string stored;
         std::function<void(const PreferencesStore&)> readsDefault;
     };
-    // The first eight rows carry a type that does not fit the key. In the ninth the type fits but
-    // the value is a text, the tenth names an unknown type, and the last is not an object at all.
+    // The first eleven rows carry a type that does not fit the key. In the twelfth the type fits
+    // but the value is a text, the thirteenth names an unknown type, and the last is not an object
+    // at all.
     // Nothing is converted: the text 5 for the auto-lock minutes reads as the default 0.
     const std::vector<Case> cases = {
+        {prefkeys::kLockOnScreenLock, R"({"type":"text","value":"false"})",
+         [](auto& s) { EXPECT_TRUE(s.lockOnScreenLock()); }},
+        {prefkeys::kLockOnSleep, R"({"type":"integer","value":0})",
+         [](auto& s) { EXPECT_TRUE(s.lockOnSleep()); }},
+        {prefkeys::kLockOnSessionEnd, R"({"type":"real","value":0.0})",
+         [](auto& s) { EXPECT_TRUE(s.lockOnSessionEnd()); }},
         {prefkeys::kDriveLetter, R"({"type":"integer","value":5})",
          [](auto& s) { EXPECT_EQ(s.driveLetter(), "Z:"); }},
         {prefkeys::kVaultCreated, R"({"type":"text","value":"yes"})",
@@ -224,6 +304,15 @@
     EXPECT_THROW(store->setText(prefkeys::kAuthLevel, "4"), PreferenceTypeError);
     EXPECT_THROW(store->setInt(prefkeys::kFtpPassword, 1), PreferenceTypeError);
     EXPECT_THROW(store->setReal(prefkeys::kAutoLockMinutes, 1.5), PreferenceTypeError);
+    // The same holds for each known key and each of the three types that are not its own.
+    for (const auto& [key, type] : kPreferenceTypes) {
+        SCOPED_TRACE(std::string(key));
+        for (const auto other : kAllTypes) {
+            if (other == type) continue;
+            EXPECT_THROW(writeAs(*store, key, other), PreferenceTypeError)
+                << "written as " << preferenceTypeName(other);
+        }
+    }
     // The refusal comes before any writing, so not even an empty file appears.
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -232,10 +321,13 @@
     auto app = open();
     app->setText(prefkeys::kDriveLetter, "Y:");
     auto cli = open();  // another process: its own store over the same file
-    // The app store opened before these two writes, so it can only learn of them by looking at the
-    // file again.
+    EXPECT_TRUE(app->lockOnSleep());
+    // The app store opened before these three writes, so it can only learn of them by looking at
+    // the file again.
     cli->setText(prefkeys::kVaultPath, "/srv/vault");
     cli->setText(prefkeys::kFtpPassword, "ftp-pw");
+    cli->setBool(prefkeys::kLockOnSleep, false);
+    EXPECT_FALSE(app->lockOnSleep()) << "a lock switch changed elsewhere counts at once";
     EXPECT_EQ(app->vaultPath(), "/srv/vault") << "seen at the next read";
 
     // This write must merge with what the other store saved. Writing out only what the app held at
